While a request body is still arriving, every call to RequestReader::next() builds a full HttpRequest from the head, with copies of the method, path, version and all header names and values, and then throws it away because the body is incomplete. A large body that arrives in many small pieces repeats this for each piece. The reader should copy a request out of its buffer only once the whole request is there. Accepted requests, their contents, the error statuses and the order in which errors are found must stay exactly as they are.

When next() finds the blank line, it declares a local HttpRequest named parsed and has parseHead fill it. parseHead stores method, version and path as std::string, and it appends one pair of strings to headers for each field. Only after that does next() look at Content-Length and compare it with the number of bytes behind the head. If the body is short, it returns Result::incomplete and parsed is destroyed with everything in it.

The comment above that comparison already says that the next call parses the same head again, because nothing has been removed from the buffer. So the cost grows with the number of pieces and not with the number of requests. The simulator's socket code feeds what the socket delivers and then calls next(), so a long body probably means many calls for one request. kMaxBodySize is 16 MiB, and a body of that size in pieces of 64 KiB takes 256 of them, with the whole header list copied for nearly each one.

Most of those copies serve no purpose at that point. To decide whether a request is complete, next() needs two facts from the fields: whether Transfer-Encoding is present, and what the first Content-Length says. The other fields have to be well formed, but their text matters only to the caller, who sees it when the request is whole.

The obvious alternative is to remember the parsed head between calls. That needs new members in RequestReader, which holds only m_buffer and m_failed today, so the class declaration would have to change. It would also add a state that must be reset after each request and after each failure. I prefer to keep next() free of such state and make the repeated parse cheap instead.

So parseHead should yield std::string_view parts that point into m_buffer. A small HeadView holds the method, path, version, the raw block of header lines, a flag for Transfer-Encoding and an optional view of the first Content-Length value. I leave out a vector of field views, because that vector would allocate again on every call. The head is still scanned each time, but the scan makes no strings and no list.

The fields are then walked twice for a complete request: once to check them and once to copy them. I do not want two versions of the field rules, so takeField cuts one line off the block, checks the colon and the token, and returns name and trimmed value. parseHead uses it to refuse bad lines, and copyRequest uses it to build the headers in the order received. Because parseHead has already accepted the same block, copyRequest can dereference each result without another check.

The loop condition changes, so I have to be sure that it ends at the same place. Today the loop stops when no further CRLF is found. With takeField the loop runs while the remaining block is not empty. The head is cut at the first "\r\n\r\n", so it cannot end with a CRLF of its own and cannot contain an empty line after the request line. The last field therefore uses up the block, and a head without fields leaves the block empty from the start.

The lifetime of the views is the real risk in this design. They are valid only while m_buffer is unchanged, and two things in next() change it: fail() clears it, and the erase at the end shifts it. Every fail() call is returned at once, so nothing reads the head after it. The copy into parsed has to come before the erase, and it does. A comment beside the views should state this, since a later reordering would compile without complaint.

trimmed has to return a view as well, otherwise each value would still be copied during the check. Its result is always either empty or a part of its argument, so the change is safe as long as the argument points into the buffer. takeField passes it a part of the line, which satisfies that.

The length check uses std::stoul, which wants a std::string. I move it to a helper based on std::from_chars, which reads a character range directly. from_chars on an unsigned type accepts no sign and no leading blank, and I require that it consumes the whole text, so only digits pass. The limit of nine digits stays and is checked first, because without it a ten-digit length would be converted and refused with 413 where it gets 400 today.

Take a request for "POST /a?b=1 HTTP/1.1" with the fields "Host: x" and "Content-Length: 5", of which only the body bytes "he" have arrived. Under the present lines, parsed receives the method POST, the path "/a", the version and two header pairs; then 2 is less than 5 and all of it is dropped. When "llo" arrives, the same strings are built a second time and handed over. Under the new lines, the first call only sets views and returns incomplete, and the second call builds the strings once, with the body "hello". The caller gets the same request either way.

For the refusals, a Content-Length of 999999999 has nine digits, converts, exceeds kMaxBodySize and gives 413 both before and after. A value of 1234567890 has ten digits and gives 400 in both cases, and so does "+5", because the sign is not a digit. An empty value also stays at 400: trimmed returns an empty view, the optional is still set, and the helper refuses empty text.

The order of the errors must hold too. parseHead finishes all fields before next() looks at Transfer-Encoding, so a malformed field after a Transfer-Encoding line still gives 400 and not 501. Transfer-Encoding is still tested before the length, so a request with that field and a bad Content-Length still gives 501. If Content-Length occurs twice, the first one counts, as header() makes it today, and for that reason the view is set only while it is empty.

Tests should pin down what callers can observe, as the saved copies do not show in any result. A useful one feeds a request with several fields and a body one byte at a time, checks that the caller's HttpRequest stays untouched until the last byte, and then compares the fields, their order and the body. Another follows it with a second request in the same buffer, which would expose a view used after the erase. The nine-digit and ten-digit lengths and the two mixed-error cases complete the set.

@@ -2,14 +2,18 @@
  * Cuts HTTP/1.x requests out of a byte stream that arrives in pieces of any size, and builds whole
  * responses as text. The caller feeds received bytes to a RequestReader and then calls next()
  * until it says incomplete, since one piece may hold several requests. next() waits for the blank
- * line that ends the head, has parseHead split it, then waits for the number of body bytes that
- * Content-Length gives. A request that breaks the rules puts the reader in a failed state that it
+ * line that ends the head, has parseHead check it and find its parts in the buffer, then waits for
+ * the number of body bytes that Content-Length gives. The request is copied out of the buffer only
+ * when it is whole. A request that breaks the rules puts the reader in a failed state that it
  * does not leave, because the start of the next request can no longer be known.
  */
 #include "taxcoresim/core/SimHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace orvane::test::taxcore {
 
@@ -24,13 +28,14 @@
            });
 }
 
-std::string trimmed(std::string_view text)
+// The part of `text` between its outer blanks; a view of the same characters, not a copy.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool isToken(std::string_view text)
@@ -41,10 +46,74 @@
     });
 }
 
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of a head as views of the text it was parsed from, so that a head can be parsed again
+// for every piece of a long body without copying it.
+struct HeadView {
+    std::string_view method;
+    std::string_view path;
+    std::string_view version;
+    std::string_view fields; // the header lines with a CRLF between them, checked by parseHead
+    bool hasTransferEncoding = false;
+    std::optional<std::string_view> contentLength; // of the first such field
+};
+
+// Cuts the first line off `fields` and splits it; nothing when the line is malformed.
+std::optional<FieldView> takeField(std::string_view& fields)
+{
+    const auto lineEnd = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, lineEnd);
+    // The last field has no CRLF of its own, since the head was cut before the blank line.
+    fields.remove_prefix(lineEnd == std::string_view::npos ? fields.size() : lineEnd + 2);
+    const auto colon = line.find(':');
+    // The token check also refuses a blank before the colon and a header continued on an indented
+    // line.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return std::nullopt;
+    return FieldView{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// The value of a Content-Length field; nothing when it is not a number of one to nine digits.
+std::optional<std::size_t> parseLength(std::string_view text)
+{
+    // With nine digits at most, 999999999 converts and is then refused with 413, while a tenth
+    // digit gives 400.
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // from_chars stops at the first character that is no digit, so it has to reach the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The request that a head accepted by parseHead and its body make up, with its own strings.
+HttpRequest copyRequest(const HeadView& head, std::string_view body)
+{
+    HttpRequest request;
+    request.method = std::string(head.method);
+    request.path = std::string(head.path);
+    request.version = std::string(head.version);
+    std::string_view rest = head.fields;
+    while (!rest.empty()) {
+        // parseHead has taken the same fields before, so none of them can be malformed here.
+        const FieldView field = *takeField(rest);
+        request.headers.emplace_back(std::string(field.name), std::string(field.value));
+    }
+    request.body = std::string(body);
+    return request;
+}
+
 // Request line and header fields of `head` (without the blank line); false when malformed.
-bool parseHead(std::string_view head, HttpRequest& request)
-{
-    std::size_t lineEnd = head.find("\r\n");
+bool parseHead(std::string_view head, HeadView& view)
+{
+    const auto lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
@@ -52,27 +121,25 @@
     // GET, the target "/a?b=1" and the version HTTP/1.1; the path later loses "?b=1".
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
         return false;
-    request.method = std::string(line.substr(0, firstSpace));
+    view.method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    request.version = std::string(line.substr(lastSpace + 1));
-    if (!isToken(request.method) || target.empty() || target.front() != '/'
-        || (request.version != "HTTP/1.1" && request.version != "HTTP/1.0"))
+    view.version = line.substr(lastSpace + 1);
+    if (!isToken(view.method) || target.empty() || target.front() != '/'
+        || (view.version != "HTTP/1.1" && view.version != "HTTP/1.0"))
         return false;
-    request.path = std::string(target.substr(0, target.find('?')));
-    // Each round starts after the CRLF found by the round before. The last field has no CRLF of
-    // its own, since the head was cut before the blank line, so it runs to the end and stops the
-    // loop.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string_view field = head.substr(start,
-                                                   lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-        const auto colon = field.find(':');
-        // The token check also refuses a blank before the colon and a header continued on an
-        // indented line.
-        if (colon == std::string_view::npos || !isToken(field.substr(0, colon)))
+    view.path = target.substr(0, target.find('?'));
+    if (lineEnd != std::string_view::npos)
+        view.fields = head.substr(lineEnd + 2);
+    // Every field is checked, but only those that tell where the body ends are picked out.
+    std::string_view rest = view.fields;
+    while (!rest.empty()) {
+        const auto field = takeField(rest);
+        if (!field)
             return false;
-        request.headers.emplace_back(std::string(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
+        if (equalsIgnoringCase(field->name, "Transfer-Encoding"))
+            view.hasTransferEncoding = true;
+        else if (!view.contentLength && equalsIgnoringCase(field->name, "Content-Length"))
+            view.contentLength = field->value;
     }
     return true;
 }
@@ -121,31 +188,32 @@
         return m_buffer.size() > kMaxHeadSize ? fail(431) : Result::incomplete;
     if (headEnd > kMaxHeadSize)
         return fail(431);
-    // Filled apart from the caller's request, which stays untouched unless a whole request was
-    // read.
-    HttpRequest parsed;
-    if (!parseHead(std::string_view(m_buffer).substr(0, headEnd), parsed))
+    // `received` and `head` point into m_buffer, so neither may be used after fail() has cleared
+    // it or after the erase below.
+    const std::string_view received = m_buffer;
+    HeadView head;
+    if (!parseHead(received.substr(0, headEnd), head))
         return fail(400);
     // A body in chunks has no length known in advance, and reading it by Content-Length would take
     // its bytes for the next request.
-    if (parsed.header("Transfer-Encoding"))
+    if (head.hasTransferEncoding)
         return fail(501);
     std::size_t length = 0;
-    if (const std::string* text = parsed.header("Content-Length")) {
-        // Nine digits at most keep stoul within range: 999999999 converts and is then refused with
-        // 413, while a tenth digit gives 400.
-        if (text->empty() || text->size() > 9 || !std::all_of(text->begin(), text->end(), ::isdigit))
+    if (head.contentLength) {
+        const auto given = parseLength(*head.contentLength);
+        if (!given)
             return fail(400);
-        length = std::stoul(*text);
+        length = *given;
         if (length > kMaxBodySize)
             return fail(413);
     }
     const std::size_t bodyStart = headEnd + 4;
     // Nothing has been removed from the buffer yet, so the next call parses the same head again
-    // once more bytes are there.
+    // once more bytes are there. Up to here nothing has been copied from it either.
     if (m_buffer.size() - bodyStart < length)
         return Result::incomplete;
-    parsed.body = m_buffer.substr(bodyStart, length);
+    // The caller's request stays untouched unless a whole request was read.
+    HttpRequest parsed = copyRequest(head, received.substr(bodyStart, length));
     // Only this request is removed; the bytes after it are the start of the next one. With headEnd
     // at 100 and a length of 5, the body starts at 104 and 109 bytes go.
     m_buffer.erase(0, bodyStart + length);
